The half-drop and half-brick repeats both move a tile by half its size and wrap it round. Today one does so with modular row arithmetic and the other with byte offsets, and each needs a worked example to be believed. Make both layouts state the move and the wrap in the same plain terms, in whole pixels, so they are easy to check. The pictures produced must stay identical.

Half-drop and half-brick are the same operation on different axes: a second copy of the tile, moved by half its size, with the part that runs off one edge coming back at the other. The present code hides that likeness. `HalfDrop` works backwards from each output row and looks up tile row `(y + h - h / 2) % h`, where the extra `h` only keeps the sum nonnegative. `HalfBrick` works forwards through `CopyShifted`, which splits each row into two `memcpy` calls whose offsets and lengths are all byte counts. A reader has to decode two unrelated schemes to see one idea.

`Image` already offers the right tool. `Draw` places a source picture with its top left corner at a given position and clips whatever falls outside. Wrapping then means drawing the tile twice, one full tile size apart, and letting the clipping keep the part of each copy that lands inside. I considered `std::rotate_copy` for `CopyShifted`, but it would tidy only the half-brick rows, still in bytes, and leave the modular lookup in `HalfDrop`. `CopyRect` would also work, since it clips both rectangles too, but I would have to pass it a source rectangle covering the whole tile each time, which `Draw` does not ask for.

For a half-drop tile with `h` = 5, the present expression gives `(y + 3) % 5`, so the right half shows tile rows 3, 4, 0, 1, 2 from top to bottom. With drawing, the copy at row `h / 2` = 2 puts tile rows 0 to 2 on output rows 2 to 4, and the copy at row `h / 2 - h` = -3 puts tile rows 3 and 4 on output rows 0 and 1. For a half-brick tile with `w` = 5, `CopyShifted` gets a shift of 2 and yields source columns 3, 4, 0, 1, 2. Copies at columns 2 and -3 of the lower half yield the same order.

The two copies meet without a gap or an overlap, because their positions differ by exactly the tile size. This matters since `Image::Unfilled` leaves pixels undefined until written. When the tile is one pixel high or wide, the halved size is 0, so the first copy covers the whole area and the second, at -1, lies entirely outside. That relies on `Draw` accepting negative positions and copies that are wholly clipped. Its contract says the outside part is clipped, but I still want to check the implementation for the wholly clipped case and for an empty tile.

`CopyShifted` has no job left once `HalfBrick` draws its copies, so it goes too, provided no other case calls it. Output sizes are unchanged, so `LayOutRepeat` gives its callers the same pictures as before. A test should compare every pixel of both layouts for a tile with odd width and height, where rounding the half down is visible, and for a one-pixel tile, where the second copy contributes nothing.

@@ -20,15 +20,6 @@
 std::size_t Bytes(int pixels)
 {
     return 3 * static_cast<std::size_t>(pixels);
-}
-
-// Row source moved right by shift pixels of width, wrapping round.
-void CopyShifted(std::uint8_t* out, const std::uint8_t* source, int width, int shift)
-{
-    // Width 5, shift 2: source pixels 0 to 2 land at 2 to 4, then pixels 3 and 4 wrap round to 0
-    // and 1; shift must lie in 0..width.
-    std::memcpy(out + Bytes(shift), source, Bytes(width - shift));
-    std::memcpy(out, source + Bytes(width - shift), Bytes(shift));
 }
 
 void CopyMirrored(std::uint8_t* out, const std::uint8_t* source, int width)
@@ -65,21 +56,20 @@
         return tile;
     case RepeatLayout::HalfDrop: {
         Image out = Image::Unfilled(2 * w, h);
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(out.Row(y), tile.Row(y), Bytes(w));
-            // The right half shows tile row (y + h - h/2) % h; adding h keeps the sum nonnegative.
-            // With h = 5, output row 2 shows row 0, and rows 0 and 1 show the wrapped rows 3 and
-            // 4.
-            std::memcpy(out.Row(y) + Bytes(w), tile.Row((y + h - h / 2) % h), Bytes(w));
-        }
+        out.Draw(tile, 0, 0);
+        // Two copies h rows apart, clipped to out, fill the right half. With h = 5, the copy at
+        // row 2 fills rows 2 to 4 and the copy at row -3 fills rows 0 and 1.
+        out.Draw(tile, w, h / 2);
+        out.Draw(tile, w, h / 2 - h);
         return out;
     }
     case RepeatLayout::HalfBrick: {
         Image out = Image::Unfilled(w, 2 * h);
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(out.Row(y), tile.Row(y), Bytes(w));
-            CopyShifted(out.Row(h + y), tile.Row(y), w, w / 2);
-        }
+        out.Draw(tile, 0, 0);
+        // Two copies w columns apart, clipped to out, fill the lower half. With w = 5, the copy
+        // at column 2 fills columns 2 to 4 and the copy at column -3 fills columns 0 and 1.
+        out.Draw(tile, w / 2, h);
+        out.Draw(tile, w / 2 - w, h);
         return out;
     }
     case RepeatLayout::Mirror: {
